The developer text over an animal's head hides gaps in its AI data. A need, trust or energy value that is absent from the variable table, or stored there under a type other than float, prints as 0.00, exactly like a real zero. A high-level behaviour whose value has no enum entry prints as "-", exactly like no behaviour at all. Show "-" for a number that cannot be read, and show an unrecognised behaviour as its number with a leading "#", such as #12. Values that read correctly today should print as they do now, so that broken animal data can be spotted on screen.

The second and third lines of the text are built with mVariableTable.getFloat and a fallback of 0.0f for Hunger, Play, Rest, Trust and Energy. IZKPropertyMap documents that a reader gets the caller's default both when the key is missing and when the value is stored under another type. The fallback then goes through "%.2f", so both failures appear as 0.00. For a need or an energy level zero is a perfectly plausible reading, so whoever looks at the screen has no reason to suspect the data.

The first line has the opposite problem with the high-level behaviour. The pointer look-up does separate present from absent, but the next step merges them again: behaviorName is null when there is no behaviour and also when findEntryFromEnumValue finds no entry, and both cases print "-". An animal that carries a bad value therefore looks like an animal that has not chosen anything. These are two different faults with two different places to look for the cause.

For the numbers I want to know whether a float was really there, and getFloat cannot tell me that. A special fallback such as -1.0f would only move the ambiguity, because I do not know that the stored values never reach it. getPropertyPointerConst is already used here for the behaviour, and it returns null for a missing key as well as for a value that is not readable as the requested type. Asking it for a float gives exactly the distinction I need, without touching the property map.

I put the two decisions into small file-local functions that return a ZKString: variableText for one number and behaviorText for the behaviour. The five numbers then share one rule, and processMessage only lays out the lines. Writing five pointer look-ups with five conditionals inside the printf calls would work too, but "%.2f" cannot print a dash, so each number needs its own text first anyway. The header stays as it is, since neither function needs access to the object.

Take a table where Hunger is 0.5, Play is missing and Rest is a real 0. The present code prints "Hunger 0.50 Play 0.00 Rest 0.00", and nothing separates the last two. The new code prints "Hunger 0.50 Play - Rest 0.00". When all three are floats the text is the same as before, because the labels, the blanks and the two decimals do not change.

For the behaviour, a stored 1 matches eEat and still prints whatever name the enum description holds for it. A stored 12 lies outside the enumerators, which run from 0 to 8, so it prints "-" today and "#12" afterwards. The "#" keeps it from being mistaken for one of the other figures in the text. No stored behaviour still gives "-". The map lets integer kinds of one width read each other's value, so a plain int written under the behaviour key is one way such a number could get here.

Lifetimes need a little care, because the lines are formatted from c_str() of returned temporaries. Those temporaries live until the end of the full expression that contains the printf call, so the pointers are valid while it runs. ZKString::printf formats through one shared buffer, but every argument is evaluated before the outer call starts, and each result has already been copied into its own string. The cost is a few short strings per message for each animal on screen, which I accept for diagnostic text.

Two comments have to follow the behaviour. The one above the enum look-up says that a value without an enum entry prints as "-", which stops being true, so the rule moves to behaviorText. The file's opening comment should also say what "-" and "#" mean, because that is where someone reading the screen would look first. I include the ZKPropertyKey header directly, since variableText names that type in its signature. The leaf state keeps its own "-" for a missing state.

A test should dispatch PrintDevText with a table that lacks one need and holds a real zero for another, and check that the line shows "-" for the first and 0.00 for the second. A second case should store Trust as an int and expect "-". For the behaviour, three cases are enough: no value gives "-", a known value gives its name, and 12 gives "#12". A fully populated table should also be pinned to the present text, so that the ordinary display is protected.

@@ -4,6 +4,9 @@
  * table at each message, so nothing is cached. Both of them and the screen calculator are held by
  * pointer or reference and must outlive this object, which stays subscribed from construction to
  * destruction.
+ *
+ * A "-" stands for a value that is missing or cannot be read, so that it never looks like a real
+ * zero; a high-level behaviour that the enumeration does not know shows as "#" and its number.
  */
 #include "ai/JVRAIDevText.h"
 
@@ -19,10 +22,49 @@
 #include "entity/render/ZKWorldToScreenCalculator.h"
 #include "property/keys/ZKHighLevelBehaviors.h"
 #include "property/keys/ZKPropKeys.h"
+#include "property/keys/ZKPropertyKey.h"
 #include "property/value/IZKPropertyMap.h"
 #include "render/ZKRDevText.h"
 #include "render/ZKRDevTextMessage.h"
 #include "render/ZKRMsg.h"
+
+namespace
+{
+// The name of the table's current high-level behaviour: "-" when the table has none, "#" and the
+// number when the value has no enum entry.
+ZKString behaviorText(IZKPropertyMap const& table)
+{
+    auto const* const behavior =
+        table.getPropertyPointerConst<ZKHighLevelBehaviors::eHighLevelBehaviors>(kCurrentHighLevelBehaviorToken);
+    if (behavior == nullptr)
+    {
+        return "-";
+    }
+    ZKUPropertyEnumDesc::EnumValue const* const entry =
+        ZKUPropertyTraits<ZKHighLevelBehaviors::eHighLevelBehaviors>::getEnumDesc().findEntryFromEnumValue(*behavior);
+    if (entry != nullptr)
+    {
+        return entry->name;
+    }
+    ZKString number;
+    number.printf("#%d", static_cast<int>(*behavior));
+    return number;
+}
+
+// The table's float under the key with two decimals; "-" when the key is missing or holds a value
+// of another type.
+ZKString variableText(IZKPropertyMap const& table, ZKPropertyKey const& key)
+{
+    float const* const value = table.getPropertyPointerConst<float>(key);
+    if (value == nullptr)
+    {
+        return "-";
+    }
+    ZKString number;
+    number.printf("%.2f", *value);
+    return number;
+}
+} // namespace
 
 JVRAIDevText::JVRAIDevText(IZKUMessageHandler& bus, ZKEntityHandle const& entity,
                            IZKPropertyMap const& variableTable, JVRBehaviorStateMachine const* states,
@@ -59,21 +101,16 @@
         return;
     }
     IJVRBehaviorState const* const leaf = mpStates != nullptr ? mpStates->getActiveLeaf() : nullptr;
-    auto const* const behavior = mVariableTable.getPropertyPointerConst<ZKHighLevelBehaviors::eHighLevelBehaviors>(
-        kCurrentHighLevelBehaviorToken);
-    // A missing leaf state or behaviour, or a value without an enum entry, prints as "-".
-    ZKUPropertyEnumDesc::EnumValue const* const behaviorName =
-        behavior != nullptr
-            ? ZKUPropertyTraits<ZKHighLevelBehaviors::eHighLevelBehaviors>::getEnumDesc().findEntryFromEnumValue(*behavior)
-            : nullptr;
+    // A missing leaf state prints as "-", like a missing value of the table.
     ZKString lines[3];
     lines[0].printf("%s %s %s", animal->getName().getStr().c_str(),
                     leaf != nullptr ? leaf->getBehaviorName().getStr().c_str() : "-",
-                    behaviorName != nullptr ? behaviorName->name : "-");
-    lines[1].printf("Hunger %.2f Play %.2f Rest %.2f", mVariableTable.getFloat(kHungerNeedToken, 0.0f),
-                    mVariableTable.getFloat(kPlayNeedToken, 0.0f), mVariableTable.getFloat(kRestNeedToken, 0.0f));
-    lines[2].printf("Trust %.2f Energy %.2f", mVariableTable.getFloat(kTrustToken, 0.0f),
-                    mVariableTable.getFloat(kEnergyToken, 0.0f));
+                    behaviorText(mVariableTable).c_str());
+    lines[1].printf("Hunger %s Play %s Rest %s", variableText(mVariableTable, kHungerNeedToken).c_str(),
+                    variableText(mVariableTable, kPlayNeedToken).c_str(),
+                    variableText(mVariableTable, kRestNeedToken).c_str());
+    lines[2].printf("Trust %s Energy %s", variableText(mVariableTable, kTrustToken).c_str(),
+                    variableText(mVariableTable, kEnergyToken).c_str());
     // The cast relies on the type test at the top, which let only PrintDevText through.
     ZKRDevText& text = static_cast<ZKRDevTextMessage const&>(message).getDevText();
     for (int line = 0; line < 3; ++line)
